When a service window is destroyed from a thread other than its own, it lives on and stays counted. If its holder is then given a new window, nothing can count the old one off any more. The class VKB_AVSERVICE therefore stays registered even after both windows are gone, and still points at the library's window procedure. A replaced window should stop counting once it no longer exists, at the latest when a service window is next made or counted off. It must never be counted off twice, and the class must stay while a replaced window is alive.

The registration of the class VKB_AVSERVICE hangs on `WindowClassCount`. `RaiseWindowClassCount` registers the class when the count is 0, and `LowerWindowClassCount` subtracts 1 and unregisters the class when the result is 0. For that to work, each successful creation has to be matched by exactly one subtraction. I see one sequence in which the match is lost for good.

It starts with `SrvcDestroyServiceWindow` running on a thread that does not own the window. The comment there already allows for this: a window that belongs to another thread lives on and stays counted. `LowerWindowClassCount` runs only if the window was destroyed or `IsWindow` denies it, and only if `holder.counted` was still true. So after such a call the holder still has the old handle, and `counted` is still true. A second destruction, made after the owning thread has ended, would settle the matter.

The trouble comes when the holder is reused before that second destruction. `SrvcCreateServiceWindow` goes straight to `RaiseWindowClassCount`, and the new handle, or null on failure, then takes the place of the old one in `holder.window`. The flag `counted` is a single bool that is true from a successful creation, so it can speak for one window only. After the reuse it speaks for the new window, and nothing remembers that the old one is still in the count. `LibraryState.MainWindow` is a static holder used by both start-up and shut-down, so a shut-down on the wrong thread followed by another start-up takes exactly this path.

With values, suppose thread A makes the main window, so the count is 1. Thread B calls the destruction: the window lives on, and the count stays 1. Thread B then creates a window in the same holder, and the count becomes 2. Thread A ends, and its window goes with it. When B destroys its own window, the present lines lower the count from 2 to 1. No service window exists any longer, yet the count never reaches 0 and `UnregisterClassA` is never called.

A class left behind is more than untidy. Its `lpfnWndProc` is `SrvcWindowProc`, which lives in the library. If the library is unloaded, the platform probably keeps a registered class whose procedure points at code that is gone. If the library is later loaded at the same address, `RegisterClassA` would probably refuse the name, and the creation would then fail. Keeping the count honest removes the cause on this path.

My solution is to move the old window's count out of the holder at the moment the holder is about to forget it. `RecordReplacedWindow` runs first in `SrvcCreateServiceWindow`, while `holder.window` still has the old handle. It exchanges `counted` to false and, if the flag was true, puts the handle into the list `ReplacedWindows`. The exchange is the same operation the destruction uses, so whichever of the two gets true owns that one subtraction, and the window cannot be counted off twice. A fresh holder, or one whose window was properly counted off, has `counted` false and leaves the list alone.

The records are settled under `ClassLock` whenever the count is raised or lowered. `ForgetGoneWindows` walks the list, frees each record whose window `IsWindow` denies, and returns how many it freed. `CountOffWindows` subtracts that number and unregisters the class if the count reaches 0. In the example, the creation on B records A's window and raises the count to 2. B's destruction then finds A's window gone, subtracts 1 + 1, reaches 0 and unregisters the class.

The order inside `RaiseWindowClassCount` matters. Suppose thread A has already ended when B creates its window, so the count is 1 and the class is registered. The settling step takes the count to 0 and unregisters the class, after which the existing test for 0 registers it again and the count becomes 1. If the settling step only lowered the number, `RegisterClassA` would meet a name that is already registered and the creation would fail. That is why the subtraction and the unregistration stay together in one helper. The helper also returns at once for 0 windows, so a creation with nothing to settle does not try to unregister a class that this count never registered.

I considered recording the window in `SrvcDestroyServiceWindow` as soon as it turns out to live on. The holder would then have to give up its flag there, and a later destruction of the same holder on the right thread would have to find and remove the record. As long as the holder still has the handle, it can do the job itself, so the handover belongs to the moment of replacement. I also considered destroying the old window during the new creation when the calling thread happens to own it. That would drop calls still queued for it and end a window that the present contract leaves alive, so I do not do it.

If a replaced window is still alive when the last other service window goes, the count stops at 1 and the class stays registered. That is right, because unregistration fails while windows of the class exist. The record then waits until a service window is next made or counted off. A thread's end destroys its windows without notifications, so there is no earlier signal to use. If the platform ever gave the old handle value to a newer window, `IsWindow` would keep the record too long; the class would then live longer than needed, but it would never be taken from a live window.

The record needs memory, and nothing may be thrown across the library's boundary, so I allocate with `std::nothrow`. Without a record the old window stays in the count for good, which is what happens in every such case today, and the creation goes on. The list is a chain of `std::unique_ptr`, so removing a node from the middle is one move assignment, and records still there at unload are freed with the other static objects. If the new creation fails after the handover, the record still stands for the old window, and nothing is lost when `holder.window` becomes null.

For callers the results stay as they are: the same handles, the same null on failure, and no window destroyed that lives on today. The difference they could notice is that `GetClassInfoA` stops finding the class once the replaced windows have been settled and no others are counted. Some comments have to follow. The description of `WindowClassCount` must cover windows found gone without a destruction of their own, and the remark in the creation's failure branch should speak of counted windows. The comment in `SrvcDestroyServiceWindow` should say who counts a surviving window after its holder moves on.

A test should make a window on a loop thread, destroy it from the test thread, and create a second one in the same holder. It should then end the loop thread, destroy the second window and expect `GetClassInfoA` to fail for the class. A variant ends the loop thread before the second creation and expects that creation to succeed. Another keeps the loop thread alive through the second destruction and expects the class to be registered still. It then ends the thread, makes and destroys one more window, and expects the class to be gone.

@@ -1,21 +1,64 @@
-// Service windows: the class VKB_AVSERVICE and its registration count, creation with the
-// creation hook, destruction, and the window procedure.
+// Service windows: the class VKB_AVSERVICE and its registration count, the records of windows
+// whose holder has moved on to a newer one, creation with the creation hook, destruction, and
+// the window procedure.
 #include "core/service_window.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/call.h"
 #include "core/critical_section.h"
 
 namespace {
 
-// Service-window creations not yet matched by a destruction. The class is registered while
-// it is above 0. ClassLock makes each change of the count and the registration or
-// unregistration that goes with it one step for all threads that make or destroy service
-// windows.
+// A service window whose holder was given a newer one while this one was still counted. The
+// holder cannot count it off any more; its record does, once the window no longer exists.
+struct ReplacedWindow {
+    HWND window = nullptr;
+    std::unique_ptr<ReplacedWindow> next;
+};
+
+// Service-window creations not yet matched by a destruction or by a replaced window found
+// gone. The class is registered while it is above 0. ClassLock makes each change of the count
+// and the registration or unregistration that goes with it one step for all threads that make
+// or destroy service windows; it guards the list of replaced windows too.
 DWORD WindowClassCount = 0;
+std::unique_ptr<ReplacedWindow> ReplacedWindows;
 SrvcCriticalSection ClassLock;
+
+// Frees the records of the replaced windows that no longer exist and returns their number,
+// which the caller takes off the count. Under ClassLock.
+DWORD ForgetGoneWindows() {
+    DWORD gone = 0;
+    std::unique_ptr<ReplacedWindow>* link = &ReplacedWindows;
+    while (*link != nullptr) {
+        if (IsWindow((*link)->window)) {
+            link = &(*link)->next;
+        } else {
+            *link = std::move((*link)->next);
+            gone += 1;
+        }
+    }
+    return gone;
+}
+
+// Takes the windows off the count and unregisters the class with the last one. Under
+// ClassLock.
+void CountOffWindows(HMODULE owner, DWORD windows) {
+    if (windows == 0) {
+        return;
+    }
+    WindowClassCount -= windows;
+    if (WindowClassCount == 0) {
+        UnregisterClassA(SRVC_WINDOW_CLASS, owner);
+    }
+}
 
 bool RaiseWindowClassCount(HMODULE owner) {
     SrvcLock hold(ClassLock);
+    // This may unregister the class; it is then registered afresh below.
+    CountOffWindows(owner, ForgetGoneWindows());
     if (WindowClassCount == 0) {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = SrvcWindowProc;
@@ -32,10 +75,7 @@
 
 void LowerWindowClassCount(HMODULE owner) {
     SrvcLock hold(ClassLock);
-    WindowClassCount -= 1;
-    if (WindowClassCount == 0) {
-        UnregisterClassA(SRVC_WINDOW_CLASS, owner);
-    }
+    CountOffWindows(owner, 1 + ForgetGoneWindows());
 }
 
 // Installed only while CreateWindowExA runs on this thread: the new window starts with no
@@ -45,6 +85,23 @@
         SetWindowLongPtrA(reinterpret_cast<HWND>(wParam), 0, 0);
     }
     return 0;
+}
+
+// Before the holder gets a new window: if its earlier one is still counted (its destruction
+// was called on another thread, so it lived on), a record takes over counting it off.
+void RecordReplacedWindow(SrvcWindow& holder) {
+    if (!holder.counted.exchange(false, std::memory_order_acq_rel)) {
+        return;
+    }
+    std::unique_ptr<ReplacedWindow> record(new (std::nothrow) ReplacedWindow);
+    if (record == nullptr) {
+        // The window then stays counted for good: the class outlives it, nothing else.
+        return;
+    }
+    record->window = holder.window;
+    SrvcLock hold(ClassLock);
+    record->next = std::move(ReplacedWindows);
+    ReplacedWindows = std::move(record);
 }
 
 // Frees the calls that were still queued for a destroyed window; none of them runs.
@@ -58,6 +115,7 @@
 }  // namespace
 
 HWND SrvcCreateServiceWindow(SrvcWindow& holder, HMODULE owner) {
+    RecordReplacedWindow(holder);
     if (!RaiseWindowClassCount(owner)) {
         holder.window = nullptr;
         return nullptr;
@@ -70,7 +128,7 @@
         UnhookWindowsHookEx(hook);
     }
     if (window == nullptr) {
-        // The class stays registered exactly while service windows exist.
+        // No window came of this creation, so it must not keep the class registered.
         LowerWindowClassCount(owner);
         return nullptr;
     }
@@ -90,7 +148,8 @@
         DropQueuedCalls(window);
     }
     // A window that ended with its thread (the last shut-down made after the main thread had
-    // gone) no longer exists either; one that is another thread's lives on and stays counted.
+    // gone) no longer exists either; one that is another thread's lives on and stays counted:
+    // by this holder, or by a record of its own once the holder is given a newer window.
     // Handles are not reused at once, so IsWindow does not mistake a newer window for it.
     if ((destroyed || !IsWindow(window)) &&
         holder.counted.exchange(false, std::memory_order_acq_rel)) {
